The highest plain pan and tilt speed, 0x18, is written out separately in ten pan/tilt rows, once for each axis. The highest preset number, 0xFE, is written out separately in the delete, store, recall and power-up rows. If one copy is mistyped or forgotten, a single direction or preset command accepts a different range from its neighbours, and nothing points it out. Please state each of these limits in one place that those rows share. Packets, ranges, texts, row order and record fields must stay as they are, so controllers and documentation notice nothing.

The eight plain drives, from "move up" to "move down right", each end with the same two parts: a `VAL` for `stPTCtlr.u8PanSpeed` and one for `stPTCtlr.u8TiltSpeed`, both from 0 to 0x18. The absolute and relative moves repeat the same pair before their positions. That makes twenty copies of one limit. In the preset table, delete, store, recall and power-up each repeat the range 0 to 0xFE for `stMemoryCtrl.u8MemVal`, and the comment above them states the number once more.

The copies agree today, so this is a maintenance weakness and not a fault. The rows are very long, and the range sits at the far right, where a wrong digit is easy to miss. If "move left" said 0x17 while "move right" said 0x18, the table would still compile, and one direction would take a smaller top speed than the other. A constant shared by the rows rules out that kind of drift.

I also consider whether there is run-time work to save here. There is not: both tables are `constexpr`, so the parts are worked out by the compiler, and the row order has to stay because the first row that fits a record is the one that encodes it. The useful improvement is in how the table is written. `VAL` already yields a `visca::Part`, and the `Row` constructor takes its parts by value, so a `static constexpr Part` can stand wherever the macro stands now. I therefore need no new macro and no helper function.

I prefer whole parts to bare numeric limits. A named number would still leave the letter, the member and the lower bound repeated in every row, and pairing 'v' with the tilt member would remain possible. With `s_stPanSpeed` and `s_stTiltSpeed`, the letter, the place in the record and both bounds are settled together. The pattern and the meaning stay in the row, so it still reads like a line of a manual. A function that builds a complete drive row would hide the pattern's role and would not serve the two moves, which carry positions as well.

Some rows look similar but should not share these parts. The plain stop accepts speeds up to 0xFE, so that a controller can put nearly anything in those bytes and still stop the motors; using the drive limit there would narrow what it takes. The fine drives, such as "move up, fine", spread each speed over two nibbles and allow up to 0xFF, which is all that two nibbles can hold, so there is no separate limit to keep in step. The preset recall speed uses the same member and the same 0 to 0xFE as the preset numbers, but it is a speed. I leave its range in its own row, so that a later change to the number of presets does not alter it by accident.

The comment above the preset table needs attention too. Its sentence about preset numbers would be another copy of the limit, so the number moves to the comment at `s_stPresetNumber`, together with its reason: 0xFF is the terminator of a packet. In its place the block says why the recall speed keeps its own range.

Take the packet body 01 06 01 05 07 03 01. Under the present lines it fits "move up", with `VISCA_MSG_E_PT_UP`, pan speed 5 and tilt speed 7; under the new lines the row holds the same parts in the same order, so the result is the same. A pan speed of 0x19 lies above the row's maximum of 0x18 in both cases. Likewise 01 04 3F 02 FE recalls preset 0xFE before and after.

A test should pin down the bounds: for all eight plain directions and both moves, 0x18 is within range and 0x19 is not, on each axis. It should also check that the plain stop still takes 0xFE, and that delete, store, recall and power-up take preset 0xFE. The generated documentation should come out unchanged, since no pattern, meaning or position in the table differs.

@@ -3,19 +3,24 @@
 
 namespace visca
 {
+// The speeds vv and ww of the plain drives and moves; 00 selects the configured speed. The plain stop
+// accepts more than these, and the fine drives have a scale of their own: both give their range in the row.
+static constexpr Part s_stPanSpeed = VAL('v', stPTCtlr.u8PanSpeed, 0, 0x18);
+static constexpr Part s_stTiltSpeed = VAL('w', stPTCtlr.u8TiltSpeed, 0, 0x18);
+
 // clang-format off
 static constexpr Row s_astMotion[] = {
-    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 03 01", "move up; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_UP), VAL('v', stPTCtlr.u8PanSpeed, 0, 0x18), VAL('w', stPTCtlr.u8TiltSpeed, 0, 0x18)},
-    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 03 02", "move down; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_DOWN), VAL('v', stPTCtlr.u8PanSpeed, 0, 0x18), VAL('w', stPTCtlr.u8TiltSpeed, 0, 0x18)},
-    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 01 03", "move left; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_LEFT), VAL('v', stPTCtlr.u8PanSpeed, 0, 0x18), VAL('w', stPTCtlr.u8TiltSpeed, 0, 0x18)},
-    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 02 03", "move right; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_RIGHT), VAL('v', stPTCtlr.u8PanSpeed, 0, 0x18), VAL('w', stPTCtlr.u8TiltSpeed, 0, 0x18)},
-    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 01 01", "move up left; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_UP_LEFT), VAL('v', stPTCtlr.u8PanSpeed, 0, 0x18), VAL('w', stPTCtlr.u8TiltSpeed, 0, 0x18)},
-    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 02 01", "move up right; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_UP_RIGHT), VAL('v', stPTCtlr.u8PanSpeed, 0, 0x18), VAL('w', stPTCtlr.u8TiltSpeed, 0, 0x18)},
-    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 01 02", "move down left; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_DOWN_LEFT), VAL('v', stPTCtlr.u8PanSpeed, 0, 0x18), VAL('w', stPTCtlr.u8TiltSpeed, 0, 0x18)},
-    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 02 02", "move down right; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_DOWN_RIGHT), VAL('v', stPTCtlr.u8PanSpeed, 0, 0x18), VAL('w', stPTCtlr.u8TiltSpeed, 0, 0x18)},
+    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 03 01", "move up; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_UP), s_stPanSpeed, s_stTiltSpeed},
+    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 03 02", "move down; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_DOWN), s_stPanSpeed, s_stTiltSpeed},
+    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 01 03", "move left; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_LEFT), s_stPanSpeed, s_stTiltSpeed},
+    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 02 03", "move right; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_RIGHT), s_stPanSpeed, s_stTiltSpeed},
+    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 01 01", "move up left; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_UP_LEFT), s_stPanSpeed, s_stTiltSpeed},
+    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 02 01", "move up right; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_UP_RIGHT), s_stPanSpeed, s_stTiltSpeed},
+    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 01 02", "move down left; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_DOWN_LEFT), s_stPanSpeed, s_stTiltSpeed},
+    {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 02 02", "move down right; pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_DOWN_RIGHT), s_stPanSpeed, s_stTiltSpeed},
     {VISCA_CMD_E_PAN_TILT, "01 06 01 vv ww 03 03", "stop pan and tilt", stops(PAN_TILT), SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_STOP), VAL('v', stPTCtlr.u8PanSpeed, 0, 0xFE), VAL('w', stPTCtlr.u8TiltSpeed, 0, 0xFE)},
-    {VISCA_CMD_E_PAN_TILT, "01 06 02 vv ww 0p 0p 0p 0p 0q 0q 0q 0q", "move to pan p, tilt q (two's complement)", Moves{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_ABS_POS), VAL('v', stPTCtlr.u8PanSpeed, 0, 0x18), VAL('w', stPTCtlr.u8TiltSpeed, 0, 0x18), VAL('p', stPTCtlr.u16PanPos, 0, 0xFFFF), VAL('q', stPTCtlr.u16TiltPos, 0, 0xFFFF)},
-    {VISCA_CMD_E_PAN_TILT, "01 06 03 vv ww 0p 0p 0p 0p 0q 0q 0q 0q", "move by pan p, tilt q (two's complement) from here", Moves{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_REL_POS), VAL('v', stPTCtlr.u8PanSpeed, 0, 0x18), VAL('w', stPTCtlr.u8TiltSpeed, 0, 0x18), VAL('p', stPTCtlr.u16PanPos, 0, 0xFFFF), VAL('q', stPTCtlr.u16TiltPos, 0, 0xFFFF)},
+    {VISCA_CMD_E_PAN_TILT, "01 06 02 vv ww 0p 0p 0p 0p 0q 0q 0q 0q", "move to pan p, tilt q (two's complement)", Moves{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_ABS_POS), s_stPanSpeed, s_stTiltSpeed, VAL('p', stPTCtlr.u16PanPos, 0, 0xFFFF), VAL('q', stPTCtlr.u16TiltPos, 0, 0xFFFF)},
+    {VISCA_CMD_E_PAN_TILT, "01 06 03 vv ww 0p 0p 0p 0p 0q 0q 0q 0q", "move by pan p, tilt q (two's complement) from here", Moves{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_REL_POS), s_stPanSpeed, s_stTiltSpeed, VAL('p', stPTCtlr.u16PanPos, 0, 0xFFFF), VAL('q', stPTCtlr.u16TiltPos, 0, 0xFFFF)},
     {VISCA_CMD_E_PAN_TILT, "01 06 04", "home position, zoom wide", Moves{PAN_TILT | ZOOM}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_HOME)},
     {VISCA_CMD_E_PAN_TILT, "01 06 05", "pan/tilt reset", Moves{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_RESET)},
     {VISCA_CMD_E_PAN_TILT, "01 7E 34 01 0v 0v 0w 0w 03 01", "move up, fine: pan speed v, tilt speed w (00: configured)", Drives{PAN_TILT}, SET(stPTCtlr.enPanTiltType, VISCA_MSG_E_PT_UP_PRECISE), VAL('v', stPTCtlr.u8PanSpeed, 0, 0xFF), VAL('w', stPTCtlr.u8TiltSpeed, 0, 0xFF)},
@@ -40,18 +45,22 @@
     {VISCA_INQ_E_TKV_PT_SPEED_MATCH, "09 7E 34 02", "pan/tilt speed follows the zoom: 02 on, 03 off", Reply{"pp"}},
     {VISCA_INQ_E_TKV_PT_SPEED_ACCUARCY, "09 7E 34 06", "speed accuracy: 00 one, 01 ten, 02 hundred steps a level", Reply{"0p"}},
 };
+// The preset number pp of a command. It fills a byte, and 0xFF ends a packet, so the last one is 0xFE.
+static constexpr Part s_stPresetNumber = VAL('p', stMemoryCtrl.u8MemVal, 0, 0xFE);
+
 // Preset rows form their own topic. Only the recall row moves motors, and it names pan/tilt, zoom
 // and focus together. These are the motors that a drive or stop checks when both of a controller's
-// sockets are taken, so it can end the recall. Preset numbers run from 0 to 0xFE. The two preset
+// sockets are taken, so it can end the recall. The recall speed is no preset number, so its row
+// gives a range of its own. The two preset
 // mode rows fix the value by SET, 2 or 3, since their packets carry no parameter. The three
 // inquiries share one kind and differ only in the enMemoryType their SET gives. The recall speed
 // command starts with 01 06 01 like the pan/tilt drives, but it is three bytes shorter.
 static constexpr Row s_astPreset[] = {
-    {VISCA_CMD_E_MEMORY, "01 04 3F 00 pp", "delete preset p", SET(stMemoryCtrl.enMemoryType, VISCA_MSG_E_MEMORY_RESET), VAL('p', stMemoryCtrl.u8MemVal, 0, 0xFE)},
-    {VISCA_CMD_E_MEMORY, "01 04 3F 01 pp", "store the position as preset p", SET(stMemoryCtrl.enMemoryType, VISCA_MSG_E_MEMORY_SET), VAL('p', stMemoryCtrl.u8MemVal, 0, 0xFE)},
-    {VISCA_CMD_E_MEMORY, "01 04 3F 02 pp", "recall preset p", Moves{PAN_TILT | ZOOM | FOCUS}, SET(stMemoryCtrl.enMemoryType, VISCA_MSG_E_MEMORY_RECALL), VAL('p', stMemoryCtrl.u8MemVal, 0, 0xFE)},
+    {VISCA_CMD_E_MEMORY, "01 04 3F 00 pp", "delete preset p", SET(stMemoryCtrl.enMemoryType, VISCA_MSG_E_MEMORY_RESET), s_stPresetNumber},
+    {VISCA_CMD_E_MEMORY, "01 04 3F 01 pp", "store the position as preset p", SET(stMemoryCtrl.enMemoryType, VISCA_MSG_E_MEMORY_SET), s_stPresetNumber},
+    {VISCA_CMD_E_MEMORY, "01 04 3F 02 pp", "recall preset p", Moves{PAN_TILT | ZOOM | FOCUS}, SET(stMemoryCtrl.enMemoryType, VISCA_MSG_E_MEMORY_RECALL), s_stPresetNumber},
     {VISCA_CMD_E_MEMORY, "01 06 01 pp", "preset recall speed p", SET(stMemoryCtrl.enMemoryType, VISCA_MSG_E_MEMORY_SPEED), VAL('p', stMemoryCtrl.u8MemVal, 0, 0xFE)},
-    {VISCA_CMD_E_MEMORY, "01 7E 35 01 pp", "position after power-up: preset p, 00 none", SET(stMemoryCtrl.enMemoryType, VISCA_MSG_E_MEMORY_POWERUP), VAL('p', stMemoryCtrl.u8MemVal, 0, 0xFE)},
+    {VISCA_CMD_E_MEMORY, "01 7E 35 01 pp", "position after power-up: preset p, 00 none", SET(stMemoryCtrl.enMemoryType, VISCA_MSG_E_MEMORY_POWERUP), s_stPresetNumber},
     {VISCA_CMD_E_MEMORY, "01 7E 35 02 02", "preset mode on", SET(stMemoryCtrl.enMemoryType, VISCA_MSG_E_MEMORY_MODE), SET(stMemoryCtrl.u8MemVal, 2)},
     {VISCA_CMD_E_MEMORY, "01 7E 35 02 03", "preset mode off", SET(stMemoryCtrl.enMemoryType, VISCA_MSG_E_MEMORY_MODE), SET(stMemoryCtrl.u8MemVal, 3)},
 
